When an autopilot run fails, its failure text says too little. A timeout names the step and stops there, so nobody can tell whether the status text never came or a control stayed disabled. A plan that asks for a row the album list does not have goes on to the download regardless, and probably ends as a download timeout. A timeout should also say what the step was still waiting for and quote the status text, after the wording it has today. A plan row outside the list should fail right after the analysis, naming the row and the row count.

The timeout branch of `tick()` builds its failure from a fixed text and one entry of `kSteps`, for example "timed out waiting for the download". That says which step was in hand, but not which of its conditions was unmet. The information exists in the same tick, because the step has just evaluated its test, but a joined `&&` expression gives back a single false and the detail is lost.

The sign-in step shows this best. It needs the status to contain `kSignedIn`, a picture in the box, a cache key other than `qrKey_`, and a picture that is not all grey. Four quite different faults, from a sign-in that never happened to an avatar that never loaded, all end as "timed out waiting for the sign-in". The analysis and download steps each join a status test with a test of an enabled control in the same way.

The second gap is the plan's row. `startDownload()` passes `list->topLevelItem(plan_.row)` straight to `setCurrentItem`. For an index outside the list Qt returns a null item, so nothing is selected and the flow still moves on to the download. The window probably has nothing to download then, and the run waits for an end that does not come. The default limit in the plan is 120000 ms for the whole flow, so this is a slow way to learn about a wrong number, and the resulting text blames the download.

For the timeouts I turn each joined condition into an if/else chain that records the first unmet condition in a local `missing`, with the existing body in the final else. The alternative is a separate function that inspects the widgets once the time is up. It would leave the step tests alone, but it would repeat every condition, and the two copies could drift apart until the message describes a test that the step no longer makes. With the chain, the test that holds the step back is the one that supplies the words.

Recording only the first unmet condition, not a list of them all, also keeps the evaluation order. `shown.toImage().allGray()` converts the pixmap and looks at its pixels, so it should still run only after the status, the picture and the key have passed. A list would need every test on every tick, or extra guards around the costly one. A `const char *` to a literal also means that the frequent download ticks allocate nothing for a message that is rarely used.

There is one case where no condition is unmet. A step can succeed in the very tick in which the limit is passed, and the time check below the switch then runs with `step_` already on the next step. The present text names that next step, and I keep this. `missing` therefore starts as `kJustBegun`, so the text reads "timed out waiting for the analysis: it has only just begun", which correctly hints that the time went into earlier steps. It also means that `missing` is never null when the text is built.

In the download step an unreported end can mean two things, so I use `report_.disabledWhileDownloading` to separate them. If the controls have been seen disabled, the message says that the status does not report the end. If they have not, it says so and adds that the download may not have started. The wording stays cautious because the flag comes from sampling: a very short busy phase could fall between two ticks.

Take a download that hangs with the status "状态:正在下载,已下载 12张" after the controls were seen disabled. Under the present lines the failure is "timed out waiting for the download". Under the new lines the same words are followed by ": the status does not report its end (status "状态:正在下载,已下载 12张")". If the final status has arrived but `编辑框1` is still disabled, the middle part becomes "the address box is still disabled", which points at a different fault.

Now take a plan with row 2 and an album list of two rows, whose valid indexes are 0 and 1. Today `topLevelItem(2)` is null and the run goes on to wait for the download. With the check, the run ends in the analysis tick with "the album list has no row 2 (counted from 0, row count 2)". Row -1 is caught by the same test, and so is row 0 on an empty list. The check stands after the loop that fills `report_.rows`, so the report still contains the rows that were found.

The row check belongs in `tick()` and not in `startDownload()`. `finish()` has to be followed by a return from `tick()`, because the time check indexes `kSteps` with `step_` and there is no entry for the finished state. `startDownload()` returns nothing, so it could not tell its caller to stop, and changing its signature would reach into the class declaration for little gain. A short comment at `setCurrentItem` records that the index is already checked.

The timeout text is built with the `arg` overload that takes several strings at once. The status comes from the window and may contain an account name, and chained `arg` calls would treat a "%1" inside an inserted text as a placeholder. Callers that look at how the text begins still match, since the old wording is kept as its start. Anything that compares a whole timeout text would need updating, and that still has to be checked. The comment on `failure` in `AutopilotReport` speaks only of a step that timed out, so it should mention the missing row when that header is next touched.

Tests should pin down both kinds of failure. A plan whose row equals the row count should give the row message, leave `finished` false, keep the rows in the report and return well before the time limit, while the last valid row should still download. A very short limit should give a text that starts with the present wording and quotes the status. A successful run should still end with an empty `failure`.

@@ -38,6 +38,27 @@
 const QString kDownloaded = QStringLiteral("状态:下载完成,已下载 ");
 const QString kDownloading = QStringLiteral("状态:正在下载,已下载 ");
 
+// What a timeout gives as its reason when the step was entered in the same tick, so that none of
+// its conditions has been tested yet.
+constexpr const char *kJustBegun = "it has only just begun";
+
+// The failure of a step that ran out of time: the step, the condition that held it back and the
+// status text at that moment. `step` and `missing` are plain ASCII.
+QString timeoutText(const char *step, const char *missing,
+                    const QString &status) {
+  // One arg() call for all three, so that a "%1" inside the status stays as it is.
+  return QStringLiteral("timed out waiting for the %1: %2 (status \"%3\")")
+      .arg(QString::fromLatin1(step), QString::fromLatin1(missing), status);
+}
+
+// The failure of a plan whose row the album list does not have.
+QString missingRowText(int row, int rowCount) {
+  return QStringLiteral(
+             "the album list has no row %1 (counted from 0, row count %2)")
+      .arg(row)
+      .arg(rowCount);
+}
+
 } // namespace
 
 int photosInStatus(const QString &status) {
@@ -88,9 +109,13 @@
   noteStatus();
   auto *picture = static_cast<PictureBox *>(form()->control(Control::图片框1));
   const QPixmap shown = picture->pixmap();
+  // The first condition of the step that does not hold yet, for the text of a timeout.
+  const char *missing = kJustBegun;
   switch (step_) {
   case Step::waitQr:
-    if (picture->hasPicture() && !shown.isNull()) {
+    if (!picture->hasPicture() || shown.isNull()) {
+      missing = "no picture is shown";
+    } else {
       // A saved session shows its account at once, without a code.
       const bool resumed = status().contains(kSignedIn);
       report_.qrShown = !resumed;
@@ -101,8 +126,16 @@
     }
     break;
   case Step::waitSignIn:
-    if (status().contains(kSignedIn) && picture->hasPicture() &&
-        shown.cacheKey() != qrKey_ && !shown.toImage().allGray()) {
+    // The colour test comes last, since it converts the whole picture.
+    if (!status().contains(kSignedIn)) {
+      missing = "the status does not report it";
+    } else if (!picture->hasPicture()) {
+      missing = "no picture is shown";
+    } else if (shown.cacheKey() == qrKey_) {
+      missing = "the picture has not changed";
+    } else if (shown.toImage().allGray()) {
+      missing = "the new picture has no colour";
+    } else {
       report_.avatarShown = true;
       report_.enabledAfterSignIn =
           enabled(Control::按钮1) && enabled(Control::超级列表框1);
@@ -110,7 +143,11 @@
     }
     break;
   case Step::waitAnalysis:
-    if (status() == kAnalysed && enabled(Control::按钮1)) {
+    if (status() != kAnalysed) {
+      missing = "the status does not report its end";
+    } else if (!enabled(Control::按钮1)) {
+      missing = "the analyse button is still disabled";
+    } else {
       auto *list =
           static_cast<QTreeWidget *>(form()->control(Control::超级列表框1));
       for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -120,6 +157,13 @@
         }
         report_.rows << cells.join(QLatin1Char('|'));
       }
+      // Without the row there is nothing to select, so the run ends here instead of waiting for
+      // a download. The report already has the rows that were found.
+      const int rowCount = list->topLevelItemCount();
+      if (plan_.row < 0 || plan_.row >= rowCount) {
+        finish(missingRowText(plan_.row, rowCount));
+        return;
+      }
       startDownload();
     }
     break;
@@ -141,7 +185,15 @@
       return;
     }
     // The busy controls come back one queued call at a time, 编辑框1 last.
-    if (text.startsWith(kDownloaded) && enabled(Control::编辑框1)) {
+    if (!text.startsWith(kDownloaded)) {
+      // A busy phase shorter than a tick can be missed, hence "may".
+      missing = report_.disabledWhileDownloading
+                    ? "the status does not report its end"
+                    : "the controls were not seen disabled, so it may not "
+                      "have started";
+    } else if (!enabled(Control::编辑框1)) {
+      missing = "the address box is still disabled";
+    } else {
       report_.downloadMs = download_.elapsed();
       report_.enabledAfterDownload =
           enabled(Control::超级列表框1) && enabled(Control::按钮1);
@@ -158,8 +210,7 @@
   if (clock_.elapsed() > plan_.timeoutMs) {
     static const char *const kSteps[] = {"QR code", "sign-in", "analysis",
                                          "download"};
-    finish(QStringLiteral("timed out waiting for the %1")
-               .arg(QLatin1String(kSteps[static_cast<int>(step_)])));
+    finish(timeoutText(kSteps[static_cast<int>(step_)], missing, status()));
   }
 }
 
@@ -180,6 +231,7 @@
 void Autopilot::startDownload() {
   auto *list =
       static_cast<QTreeWidget *>(form()->control(Control::超级列表框1));
+  // tick() has checked that the list has this row.
   list->setCurrentItem(list->topLevelItem(plan_.row));
   auto *openFolder =
       qobject_cast<QAbstractButton *>(form()->control(Control::选择框1));
